The band tests draw one band per bitmap, and each picture is converted to an image before the next band is drawn. So nothing checks several bands going onto the same DC through one scratch buffer, although the buffer is meant to be reused. A band that lost its pixels when the buffer was refilled for the next one would go unnoticed. Please cover bands drawn one after another on a single DC with a shared buffer: two of the same shape, a bigger one that overlaps them, and the drawing order where they overlap. The existing cases must keep their checks.

DrawOnBlue takes one band and one position. It creates its own wxBitmap, selects it into a wxMemoryDC, clears it to blue, calls DrawRGBBand once and returns the converted image. The first test does pass the same scratch vector to two such calls, but the image of wide already exists as a separate wxImage before tall is packed. Whatever the second call does to the buffer can no longer reach the first picture.

That leaves out the situation in which the shared buffer is most delicate. The declaration of DrawRGBBand says that, where the DC draws through cairo, the pixels are packed into an image surface over scratch, which the caller keeps and reuses between paints. If a draw left anything that still read from scratch, a second draw on the same DC would overwrite those pixels before they were used. The present tests would pass even so, because they never draw twice before looking at the result.

The checking side has the same limit. ExpectBandAt knows one rectangle and demands blue, {0, 0, 255}, everywhere else. Suppose two bands of 20 by 8 pixels sit at (2, 1) and (2, 9) on one bitmap. Called for the first band, the present helper accepts rows 1 to 8 and then fails at pixel (2, 9), because bInside is false there and it wants blue where the second band begins. So a two-band picture cannot be verified with it, even if I draw one by hand.

I therefore want both helpers to work on an ordered list of bands with their positions. A small struct, tPlaced, holds a reference to the tBand and the x and y of its top-left corner. DrawOnBlue loops over the list inside the one DC scope and passes the same scratch to each DrawRGBBand call. The bitmap is still converted only after the DC is gone. A single band becomes a list of one, so the existing cases run through the same code as the new ones.

The alternative would be to leave the helpers alone and write a special drawing loop and comparison inside a new test. That would duplicate the DC lifetime rule and the pixel arithmetic, and the two comparisons could drift apart. Keeping the single-band helpers as wrappers is possible too, but there are only four calls to adapt, and the lists are short at each call. I rename ExpectBandAt to ExpectBandsAt, since it now judges the whole picture, and the description at the top of the file has to follow.

For the comparison, each pixel starts out as blue and then walks the list in drawing order. A band that does not contain the pixel is skipped; one that does overwrites want, so the last band containing it decides. This matches opaque RGB pixels painted one over another. In the example above, pixel (2, 9) lies outside the first band, because its row offset is 8 and the height is 8, and at offset (0, 0) of the second. The new helper therefore wants the first three bytes of the second band there. Pixel (0, 0) is in neither band and still has to be blue.

The first new picture uses two bands of identical shape on purpose, so that the second draw probably refills exactly the storage the first one used, without a reallocation. The second band needs different content, or a mix-up would be invisible. I invert each of its bytes with 255 - v. No byte equals its own inverse, since that would require 2v = 255, so all three channels differ between the two bands at every offset. If the first band showed pixels of the second, the comparison would fail at the first pixel of that band.

The second picture adds a 30 by 12 band at (8, 4) after the other two. It has 360 pixels against their 160 each, so the buffer probably has to grow while the earlier bands are already on the DC. It covers columns 8 to 37 and rows 4 to 15, which hides part of both bands and leaves the rest of them to be checked. Pixel (10, 5), for instance, is inside the first band at offset (8, 4) and inside the big one at offset (2, 1), and the helper wants the big band's bytes.

The third picture draws the big band first and the two small ones afterwards. Now pixel (10, 5) has to show the first small band, while column 30 in row 5 still shows the big one. Together with the second picture this pins the order down from both sides, and it also goes from a large band back to smaller ones with the same buffer.

The edge cases already covered have to survive the new comparison. The 10 by 8 band at (6, 5) on a 12 by 9 bitmap is still compared on the 6 columns and 4 rows that fit, because the loops run over the image and not over the band. The band of width 0 contains no pixel, since any offset that is not negative is already at or past its width, so the helper never indexes its empty vector and wants blue everywhere. The list stores references, so the bands must outlive it, and in each test they are local variables that do.

@@ -1,8 +1,8 @@
 /*
  * Draws synthetic RGB bands onto a blue bitmap and checks each pixel of the result. tBand supplies
- * the source bytes, DrawOnBlue sends them through DrawRGBBand and hands back an image, and
- * ExpectBandAt compares that with the band inside its rectangle and with blue outside. The scratch
- * buffer belongs to the test, so consecutive draws can share it.
+ * the source bytes, DrawOnBlue sends a list of bands through DrawRGBBand on one DC and hands back an
+ * image, and ExpectBandsAt compares each pixel with the last band drawn there, or with blue where
+ * there is none. The scratch buffer belongs to the test, so consecutive draws can share it.
  */
 #include "view/ui/BandBlit.h"
 
@@ -36,8 +36,15 @@
     }
 };
 
-// Draws a band at (x, y) on a blue memory bitmap and returns what is there.
-wxImage DrawOnBlue(const tBand& band, int x, int y, wxSize size, std::vector<std::uint32_t>& scratch)
+// A band and where its top-left corner goes. The band must outlive this.
+struct tPlaced {
+    const tBand& band;
+    int x, y;
+};
+
+// Draws the bands in order on one blue memory bitmap and returns what is there. They share the DC
+// as well as the scratch buffer.
+wxImage DrawOnBlue(const std::vector<tPlaced>& bands, wxSize size, std::vector<std::uint32_t>& scratch)
 {
     wxBitmap bmp(size.x, size.y, 24);
     {
@@ -45,19 +52,24 @@
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxBLUE_BRUSH);
         dc.Clear();
-        DrawRGBBand(dc, band.rgb.data(), band.nStride, band.w, band.h, x, y, scratch);
+        for (const tPlaced& put : bands)
+            DrawRGBBand(dc, put.band.rgb.data(), put.band.nStride, put.band.w, put.band.h, put.x, put.y, scratch);
     }
     return bmp.ConvertToImage();
 }
 
-void ExpectBandAt(const wxImage& got, const tBand& band, int x0, int y0)
+void ExpectBandsAt(const wxImage& got, const std::vector<tPlaced>& bands)
 {
     for (int y = 0; y < got.GetHeight(); ++y)
         for (int x = 0; x < got.GetWidth(); ++x) {
-            const bool bInside = x >= x0 && x < x0 + band.w && y >= y0 && y < y0 + band.h;
-            std::uint8_t want[3] = {0, 0, 255};  // the blue around the band stays
-            if (bInside) {
-                const std::uint8_t* p = &band.rgb[static_cast<std::size_t>((y - y0) * band.nStride + (x - x0) * 3)];
+            std::uint8_t want[3] = {0, 0, 255};  // the blue around the bands stays
+            // A later band covers an earlier one, so the last band with this pixel decides.
+            for (const tPlaced& put : bands) {
+                const tBand& band = put.band;
+                const int bx = x - put.x, by = y - put.y;
+                if (bx < 0 || bx >= band.w || by < 0 || by >= band.h)
+                    continue;
+                const std::uint8_t* p = &band.rgb[static_cast<std::size_t>(by * band.nStride + bx * 3)];
                 want[0] = p[0], want[1] = p[1], want[2] = p[2];
             }
             // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -75,10 +87,10 @@
     // The stride is 37 x 3 + 5 = 116 bytes, so taking rows as tightly packed would skew the
     // picture.
     const tBand wide(37, 11, 5);
-    ExpectBandAt(DrawOnBlue(wide, 3, 4, wxSize(45, 20), scratch), wide, 3, 4);
+    ExpectBandsAt(DrawOnBlue({{wide, 3, 4}}, wxSize(45, 20), scratch), {{wide, 3, 4}});
     // The kept buffer serves a band of another shape next.
     const tBand tall(6, 19, 0);
-    ExpectBandAt(DrawOnBlue(tall, 0, 1, wxSize(9, 22), scratch), tall, 0, 1);
+    ExpectBandsAt(DrawOnBlue({{tall, 0, 1}}, wxSize(9, 22), scratch), {{tall, 0, 1}});
 }
 
 TEST(BandBlit, ABandOverTheEdgeIsCutAndAnEmptyOneDrawsNothing)
@@ -86,9 +98,29 @@
     std::vector<std::uint32_t> scratch;
     const tBand band(10, 8, 2);
     // Only 6 of the 10 columns and 4 of the 8 rows fit on the bitmap.
-    const wxImage got = DrawOnBlue(band, 6, 5, wxSize(12, 9), scratch);
-    ExpectBandAt(got, band, 6, 5);
+    const wxImage got = DrawOnBlue({{band, 6, 5}}, wxSize(12, 9), scratch);
+    ExpectBandsAt(got, {{band, 6, 5}});
     // With no width the byte vector is empty, so its data pointer may be null.
     const tBand empty(0, 4, 0);
-    ExpectBandAt(DrawOnBlue(empty, 1, 1, wxSize(5, 5), scratch), empty, 1, 1);
+    ExpectBandsAt(DrawOnBlue({{empty, 1, 1}}, wxSize(5, 5), scratch), {{empty, 1, 1}});
 }
+
+TEST(BandBlit, BandsOnOneDCKeepTheirPixelsWhileTheyShareTheScratch)
+{
+    std::vector<std::uint32_t> scratch;
+    const tBand top(20, 8, 4);
+    // The same shape with every byte inverted, so a pixel taken from the wrong band differs in
+    // all three channels.
+    tBand bottom(20, 8, 4);
+    for (std::uint8_t& v : bottom.rgb)
+        v = static_cast<std::uint8_t>(255 - v);
+    const std::vector<tPlaced> stacked = {{top, 2, 1}, {bottom, 2, 9}};
+    ExpectBandsAt(DrawOnBlue(stacked, wxSize(40, 20), scratch), stacked);
+    // The last band has more pixels than the two before it and hides a part of both.
+    const tBand big(30, 12, 1);
+    const std::vector<tPlaced> bigLast = {{top, 2, 1}, {bottom, 2, 9}, {big, 8, 4}};
+    ExpectBandsAt(DrawOnBlue(bigLast, wxSize(40, 20), scratch), bigLast);
+    // Drawn first, it is the one that gets covered.
+    const std::vector<tPlaced> bigFirst = {{big, 8, 4}, {top, 2, 1}, {bottom, 2, 9}};
+    ExpectBandsAt(DrawOnBlue(bigFirst, wxSize(40, 20), scratch), bigFirst);
+}
